The Month view tests check the week scroll in one direction only, when Right leaves the grid at its last cell. A wrong first day or a lost day cache at the top edge would go unnoticed. Cover Left on the first cell too, including a key held long enough to scroll a second week, and check that the earlier days fill once the key is released.

The tests describe the week scroll through Right on the grid's last cell: the grid moves by a week, the days still shown keep their containers, and the reload waits for the key's release. The opposite edge has no such check. `MoveBy` is declared to scroll the grid by a week whenever the current date leaves it, so going back past the first cell is as much a part of its job as going forward. A sign error or a comparison with the wrong end of the grid could break Left and still leave the Right case green.

I want a separate test for this and not more steps at the end of the Right test. By then a grid has already scrolled forward, and a failure there would not say which direction is at fault. Starting from a settled March 2026 grid gives a simple first cell, because 1 March is a Sunday and is also the grid's first day. The test sets `navigator.current` to that day and sends the key message straight to the view.

With 1 March as the current date, one Left should give 28 February, a grid from 22 February and a last day of 4 April. This also takes the current date into another month, so a grid wrongly rebuilt from February's first week would show up as 1 February. Today nothing compares these values, so a grid that stayed at 1 March would pass. With the new test it fails on `GetFirstDay`.

The held key is the second edge case. Seven more Left messages without a release take the date from 28 February to 21 February. The first six stay inside the grid that starts on 22 February, and the seventh leaves it, so the first day becomes 15 February. At that point the worker must still be idle, 3 March must still have its filled container because it is inside the grid throughout, and 17 February must not be filled yet. I check these after the repeats and not after the first press alone, since a reload started by any of the eight presses is a fault.

The release then has to bring in the missing days. Two appointments pin this down: "Standup" on 3 March shows that a kept day still has its item, and "Review" on 17 February shows that the days scrolled in at the top really get their contents, not just a filled flag. `Settle` waits for the whole grid, so the test needs no sleep of its own. I leave Up out, because Left is enough to reach the top edge and Up probably goes through the same move. The opening comment of the tests should also say that the scroll is covered either way.

@@ -1,8 +1,8 @@
 // The Month view inside one process: a PIM store with known items, the
 // view's own worker threads and a view manager of the test's own. Which
 // items land on which day, the grid's first day, the day cache kept across
-// a scroll by a week and refilled when tasks load late, the reload held
-// back until an arrow key's release, new appointment times, taps with and
+// a scroll by a week either way and refilled when tasks load late, the reload
+// held back until an arrow key's release, new appointment times, taps with and
 // without the preview pane, a preview list that never puts a scroll bar on
 // the view, and the lock shared by the UI thread and the workers.
 #include "views/View_Month.h"
@@ -226,6 +226,33 @@
         view->GetNewTaskDates(&taskStart, &due);
         EXPECT_EQ(DayNumber(due), DayNumber(c.selected));
     }
+}
+
+// Left on the grid's first cell scrolls the grid back by a week, and a key
+// held until the day leaves the grid again scrolls it by another; the days
+// that come in at the top are filled after the key's release.
+TEST_F(MonthViewTest, LeftOnTheFirstCellScrollsBackAWeekAndReloadsAtTheRelease) {
+    NewAppointment(u"Standup", At(3, 3, 9), At(3, 3, 10));
+    NewAppointment(u"Review", At(2, 17, 14), At(2, 17, 15));
+    Start();
+    ASSERT_TRUE(Settle());
+    navigator.current = At(3, 1);
+    SendMessage(view->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(DayNumber(navigator.current.load()), DayNumber(At(2, 28)));
+    EXPECT_EQ(view->GetFirstDay(), DayNumber(At(2, 22)));
+    EXPECT_EQ(view->GetLastDay(), DayNumber(At(4, 4)));
+    // Six repeats stay in the grid, the seventh leaves it.
+    for (int i = 0; i < 7; ++i) SendMessage(view->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(DayNumber(navigator.current.load()), DayNumber(At(2, 21)));
+    EXPECT_EQ(view->GetFirstDay(), DayNumber(At(2, 15)));
+    EXPECT_FALSE(view->IsWorkerBusy()) << "no reload during the key's repeat";
+    EXPECT_TRUE(view->IsDayFilled(DayNumber(At(3, 3)))) << "a day still shown keeps its container";
+    EXPECT_FALSE(view->IsDayFilled(DayNumber(At(2, 17))));
+    SendMessage(view->GetHandle(), WM_KEYUP, VK_LEFT, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->GetFirstDay(), DayNumber(At(2, 15)));
+    EXPECT_EQ(DayText(At(2, 17)), "2:00p-3:00p Review\n");
+    EXPECT_EQ(DayText(At(3, 3)), "9:00a-10:00a Standup\n");
 }
 
 // Right on the grid's last cell scrolls the grid by a week; the days still
